In the users tab, the list and the boxes can disagree after a choice that loads nobody. If the password question is declined, or the chosen row cannot be read or no longer exists, the list stays on the new user while the boxes hold the earlier one. In the last two cases pending edits also stop counting as pending. A user stored without a name shows the previous user's name, which applying could then save. The list should return to the loaded user, pending edits should survive, a vanished user should be reported and the list refreshed, and a missing name should appear empty.

The weak point is `ListaUsuarios_Click`, which treats a choice in the list as if it always ended with a user loaded. It can end in three other ways: the password question is declined, the row cannot be read, or the row is no longer there. In each of them the list marks one user while the boxes and `AuxUsuario_OPC` still belong to another. A fourth case does load a user, but mixes two people in the boxes.

The mixed case is the most harmful. The name box is only written when `fila.Campo(1)` is not null. Suppose "caja1" is loaded with the name "Caja Uno", and I then choose "caja2", whose `Nombre` is NULL. Under the present lines `AuxUsuario_OPC` and the user box become "caja2", but the name box still reads "Caja Uno". If I then change anything in the tab and apply, the apply probably sends the text of the name box along, so "caja2" would be stored as "Caja Uno".

The fix for that case is to set the name box in every load. A null `QVariant` gives an empty string through `toString`, so the null test can go and the same example leaves the name box empty. I do not put a placeholder text there, because the box is also what an apply reads, and a placeholder could end up stored as a real name.

The unreadable and vanished cases share one cause. When the set is closed or at `Eof`, the body of the `if` is skipped, but `MostrarCamposContrasena(false)` still runs. The comment above that call says that it lowers the tab's flag so that a user merely loaded is not taken for an edited one. Here no user was loaded, so the flag that gets lowered belongs to edits of the earlier user.

As an example, "caja1" is loaded and its name has been changed to "Caja Norte" but not applied. I choose "caja2", which another station has just deleted. Today the boxes still show "caja1" and "Caja Norte", yet the flag is 0, so an apply probably skips the users tab without a word. With the new lines the method returns before touching the boxes or the flag, and "Caja Norte" is still pending.

I keep the closed set and the empty set apart, because they mean different things. A closed set means that the statement did not run, and `EjecutarConsulta` already asks the user after repeated failures, so a second message would only repeat the bad news; the method just returns. An open set at `Eof` means that the user is gone. Nothing else tells the operator so, and that case therefore gets an `Aviso` and a refill of the list, since the list is evidently out of date.

The list's mark is the other half. The handler hangs on `currentRowChanged`, which only fires when the row actually changes. After a declined question the list stays on the new row, so clicking that same row again does nothing, and the operator has to go through another row to get the question back. Returning the mark to the loaded user makes the display honest and also makes a second attempt work. If no user is loaded, no row should be current.

I put this in one small function, `MarcarUsuario`, in the anonymous namespace. It takes the list and a login name, so the class declaration stays as it is. It blocks the list's signals, because moving the mark is not a choice and must not start another load. It compares without regard to case, as the server does with login names, so a name whose case has changed since the list was filled still finds its row. An empty name is never looked up, and gives row -1.

The timing needs care. Setting the row back from inside the signal looks simpler, but on a mouse press the view first moves the current row and afterwards applies the selection of the pressed one. An immediate correction could leave the current row on "caja1" and the highlight on "caja2". So the connection queues the correction with `Qt::QueuedConnection`, and it runs once the view has finished its own work. The refill after a vanished user is queued for the same reason, since it deletes the item that the view is still handling.

The queued call reads `AuxUsuario_OPC` when it runs, not when it is queued. If another user has been loaded in between, the mark goes to that one, and after a successful load the call finds the row already current and has nothing to correct. I queue it in the connection rather than in each early return of `ListaUsuarios_Click`, so that the three outcomes share one place. A direct call of that method leaves the row alone when the question is declined or the query fails.

Because a refill can now wait in the event queue, the list item becomes a fragile thing to hold while a dialog is open. The question runs its own event loop, and a refill inside it would delete the item that `elegido` points to. I therefore copy the login text before asking, and the query binds that copy. The question itself, its default answer and its effect on the boxes are unchanged.

`CargarUsuarios` also has to take part. It clears the list and fills it again, which loses the current row even when the boxes still hold a user. Marking the user named in `AuxUsuario_OPC` at its end covers the refill after a vanished user, and it also means that any other refill while a user is loaded shows that user's row again. That last effect is visible to the operator, and I want it, because it follows the same rule that the list marks whoever is in the boxes. If the loaded user is missing from the new rows, no row is marked.

This gives `LimpiarUsuario` a second reason for its order. It already empties `AuxUsuario_OPC` before it reloads the tab, and that now also keeps the refill from marking a user who is no longer in the boxes. The code there stays as it is, but the comment should name this dependency, because somebody who moved the line below the reload would otherwise leave a row marked beside empty boxes. The description at the top of the file likewise needs to say what a choice does when it loads nobody.

A test should load one user, choose another whose `Nombre` is NULL, and expect an empty name box. A second should edit the name, delete the other user's row behind the window's back, choose that user, and expect one message, untouched boxes and `PestanaModificada[PestanaUsuarios]` still 1. After processing events, the vanished user should be missing from the list and the earlier user's row should be current. A third should decline the password question, process events, check the row, and then choose the same user again to see the question return. The tests need to process events before they look at the row, because the correction is queued.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's options in seven tabs, of which the users tab is the one given contents
  * here. Choosing a user in the list loads him into the boxes and remembers his stored name in
- * `AuxUsuario_OPC`; editing a box raises the tab's flag in `PestanaModificada`, and applying
- * writes the flagged changes through `Usuarios`. Adding and deleting users act at once, without
- * waiting for Apply. `LimpiarUsuario` ends a successful change by emptying the boxes, lowering the
+ * `AuxUsuario_OPC`; a choice that loads nobody, because it was declined or its row could not be
+ * read, changes neither the boxes nor the flag, and the list goes back to the user named there.
+ * Editing a box raises the tab's flag in `PestanaModificada`, and applying writes the flagged
+ * changes through `Usuarios`. Adding and deleting users act at once, without waiting for
+ * Apply. `LimpiarUsuario` ends a successful change by emptying the boxes, lowering the
  * flag and reloading the tab, in that order. Other dialogs are opened by name and get their input
  * through the `modModulo` parameters.
  */
@@ -67,6 +69,22 @@
 void Aviso(const QString& texto, Icono icono)
 {
     MsgBox(texto, Botones::Aceptar, icono, u"Aviso"_s);
+}
+
+// Makes the row of the user `login` the current one in `lista`, or none when `login` is empty or
+// has no row.
+void MarcarUsuario(QListWidget* lista, const QString& login)
+{
+    // Moving the mark is no choice of a user, so it must not load one.
+    const QSignalBlocker bloqueo(lista);
+    int fila = -1;
+    if (!login.isEmpty()) {
+        // `MatchFixedString` alone ignores letter case, as the server does with login names.
+        const QList<QListWidgetItem*> filas = lista->findItems(login, Qt::MatchFixedString);
+        if (!filas.isEmpty())
+            fila = lista->row(filas.constFirst());
+    }
+    lista->setCurrentRow(fila);
 }
 
 } // namespace
@@ -229,8 +247,15 @@
     // Following the current row rather than clicks makes the arrow keys load a user too. Row -1
     // means that no row is current, so there is nothing to load.
     connect(ListaUsuarios, &QListWidget::currentRowChanged, this, [this](int filaElegida) {
-        if (filaElegida >= 0)
-            ListaUsuarios_Click();
+        if (filaElegida < 0)
+            return;
+        ListaUsuarios_Click();
+        // When the choice loaded nobody, the mark returns to the user in the boxes, so choosing
+        // the same row again is a change of row and asks again. Queued, because on a mouse press
+        // the view selects the pressed row after this signal and would undo the correction. The
+        // name is read when the call runs, so it is that of the user loaded by then.
+        QMetaObject::invokeMethod(
+            this, [this] { MarcarUsuario(ListaUsuarios, AuxUsuario_OPC); }, Qt::QueuedConnection);
     });
     connect(CmdNuevo, &QPushButton::clicked, this, &FrmOpciones::CmdNuevo_Click);
     connect(CmdEliminar, &QPushButton::clicked, this, &FrmOpciones::CmdEliminar_Click);
@@ -281,6 +306,8 @@
     // Closed whether or not the query succeeded, so the shared set is not left open for its next
     // user.
     modModulo::RsConsulta.Cerrar();
+    // Clearing the list lost its current row, while the boxes may still hold a user.
+    MarcarUsuario(ListaUsuarios, AuxUsuario_OPC);
 }
 
 // Runs on every change of text, including `setText` and `clear` from the code. Methods that fill
@@ -394,6 +421,9 @@
     QListWidgetItem* elegido = ListaUsuarios->currentItem();
     if (!elegido)
         return;
+    // Copied before any dialog opens: a queued refill of the list may run while the question is
+    // on screen, and it deletes the item.
+    const QString login = elegido->text();
     // Open password boxes stand for an unsaved password change. Any answer but Yes returns before
     // loading, so the boxes and `AuxUsuario_OPC` keep the earlier user.
     if (m_contrasenasVisibles
@@ -402,15 +432,27 @@
             != Respuesta::Si)
         return;
     const ConjuntoDatos fila =
-        ConsultarDatos(u"SELECT Usuario, Nombre FROM usuario WHERE Usuario=?"_s, {elegido->text()});
-    if (fila.Abierto() && !fila.Eof()) {
-        // Taken from the row just read, since later edits to the box must not change which row
-        // `AplicarUsuarios` addresses.
-        AuxUsuario_OPC = fila.Campo(0).toString();
-        Valor[usuario]->setText(AuxUsuario_OPC);
-        if (!fila.Campo(1).isNull())
-            Valor[nombre]->setText(fila.Campo(1).toString());
-    }
+        ConsultarDatos(u"SELECT Usuario, Nombre FROM usuario WHERE Usuario=?"_s, {login});
+    // Without a row to load, the boxes still show the earlier user and perhaps edits of his. Both
+    // returns below therefore leave the boxes and the tab's flag alone.
+    if (!fila.Abierto()) {
+        // The query was given up, and `EjecutarConsulta` has already dealt with the user about it.
+        return;
+    }
+    if (fila.Eof()) {
+        // Another station deleted or renamed him after the list was filled.
+        Aviso(u"El usuario elegido ya no existe; se actualizará la lista."_s, Icono::Advertencia);
+        // Queued, because the list may still be handling the click on the item that goes away.
+        QMetaObject::invokeMethod(this, [this] { CargarUsuarios(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Taken from the row just read, since later edits to the box must not change which row
+    // `AplicarUsuarios` addresses.
+    AuxUsuario_OPC = fila.Campo(0).toString();
+    Valor[usuario]->setText(AuxUsuario_OPC);
+    // A NULL name reads as empty text. It has to be set too, or the box would keep the name of
+    // the user shown before and an apply could store it for this one.
+    Valor[nombre]->setText(fila.Campo(1).toString());
     // Comes last because the `setText` calls above raised the tab's flag; this lowers it, so a
     // user merely loaded is not taken for an edited one.
     MostrarCamposContrasena(false);
@@ -558,7 +600,8 @@
 {
     for (int i = usuario; i <= confirmacion; ++i)
         Valor[i]->clear();
-    // An emptied tab holds no user: a later apply must not write the one shown before.
+    // An emptied tab holds no user: a later apply must not write the one shown before. Cleared
+    // ahead of the reload below, because refilling the list marks the user named here.
     AuxUsuario_OPC.clear();
     // Lowers the flag that emptying the boxes raised. Without it `tbsOptions_Click` would see
     // pending edits and return before reading the list again.
